PdfBuilder accepts calls that it cannot carry out and says nothing. Replace() for a number with no in-use object in the current section changes nothing, a wrong offset for a number that no section adds or frees has no effect, and negative object numbers are accepted; Replace(-1, ...) even overwrites raw bytes. The test then runs on a different file from the one it describes and can pass for the wrong reason. Such calls should fail with a std::logic_error that names the call, the number and the reason. Wrong offsets may still be set before their object is added.

The purpose of PdfBuilder is that a test reads like the file it makes. That holds only while each call has the effect it states. Replace() breaks this quietly: it walks the items of the current section, rewrites those whose number matches and which are not free, and returns *this whether or not it found any. Its own comment admits that finding none changes nothing.

The consequence is worse in a test helper than it would be elsewhere. A reader test usually wants a damaged or unusual object, and it asks for one by replacing a good object. If the replacement misses, the builder still holds the good object and Build() returns a sound document. A test that only checks that the document opens then passes without ever exercising the damage.

The easiest way to get there is an incremental update. Suppose a test adds object 2, calls NewSection(), and then calls Replace(2, "<< /Type /Pages /Kids [] /Count 0 >>"). The loop looks only at sections_.back(), which is empty at that point, so the call returns and the document keeps its old page tree. With the new check the same call throws "PdfBuilder::Replace(2): the object is in an earlier section; add it again with Object()".

Negative numbers are a second form of the same fault, and here Replace() does actual harm. The header gives raw items the number -1, and those items are not free. So after Raw("% note\n"), the call Replace(-1, "<< >>") matches the raw item and turns its text into "-1 0 obj\n<< >>\nendobj\n". The new lines reject the number before the loop starts, so the raw bytes stay as the test wrote them.

Object() and Free() also take a negative number today and push an item for it. Because -1 is the marker for raw bytes, such an item is probably left out of the table, so a freed number -3 would have no visible result at all. Both calls now check the number before they touch sections_. Zero stays allowed, because object 0 is a legitimate entry in a cross-reference table.

The third silent case is WrongOffset(). The header shows that it only stores the offset in wrong_offsets_, keyed by number. If the test mistypes the number, no entry is likely to pick the offset up, and the table comes out correct. For a test whose whole point is a broken table, that is exactly the wrong file.

I do not want to check WrongOffset() when it is called, for two reasons. It is defined inline in the header, which should stay as it is, and setting the offset before adding the object is a reasonable order that works now. Build() is the first moment at which the set of objects is final, so the check belongs at its start. WrongOffset(7, 15) followed later by Object(7, ...) therefore still builds, while WrongOffset(7, 15) with no item numbered 7 throws from Build().

The check in Build() needs two exceptions spelled out. Object 0 gets an entry without any item, so a wrong offset for it must be accepted even though no call added it. A wrong offset for -1 must be refused before the search, because otherwise a raw item would count as a match. A number that is only freed counts as having an entry, since its free entry can carry the offset as well.

I considered making Replace() add the object when it finds none. That would hide a mistyped number in a new way, because the file would gain a stray object while the intended one stayed unchanged. Searching earlier sections and rewriting there is no better: the header promises a replacement in the current section, and editing an old section is not what an incremental update does.

For the failure itself I prefer an exception to a message on stderr. A test framework normally reports an uncaught std::logic_error as a failure of the test that raised it, with the text attached, whereas a printed warning is easily lost in a passing run. std::logic_error also fits the meaning, since each of these cases is a mistake in the calling test and not in its input. This does assume that the test targets are compiled with exceptions enabled, which is probably so but worth confirming.

The reason in the message deserves some care, because Replace() can miss in three different ways. The number may be listed as free in the current section, the object may lie in an earlier section, or it may never have been added. I test them in that order, so a number that is in use in the first section and freed in the second is reported as free, which is the state the test is actually in.

Both Replace() and Build() have to ask whether a list of items contains a number, either free or in use, so one small helper serves both. PdfBuilder::Item is private, and a function outside the class cannot name it, so the helper is a template over the list. The alternative is a private member function, but that would need a declaration in the header. The search uses std::any_of, which brings in <algorithm>, and the exception brings in <stdexcept>.

Valid calls keep their results. Replace() still rewrites every in-use item with the given number, in place, and Object() still allows the same number twice in one section. The hostile file tests call Replace(5, ...), and PagesShowing() makes object 5 the content stream of its first page, so those calls should find their target. Any test that does start to throw was ignoring a call before, and it should be corrected at the call.

A test should pin down each refusal and its closest accepted neighbour. Replace() should throw for an unknown number, for a freed one and for one from an earlier section, and it should succeed for an object in the current section. Replace(-1, ...) after Raw() should throw, and a following Build() should still contain the raw bytes. WrongOffset() should be tried before its object is added, for object 0, for a number that is only freed, and for a number that no section has, where only the last should throw.

@@ -3,12 +3,18 @@
  * builder methods only append to or edit the last section. Build() walks the sections in order,
  * records each object's offset as its text is appended, and writes a table, trailer and startxref
  * after each section. Helpers build common documents on top of the builder.
+ *
+ * A call that cannot be carried out throws std::logic_error, so that no test runs on a file other
+ * than the one it describes. Object(), Replace() and Free() throw at once. A wrong offset may be
+ * set before its object is added, so Build() is what throws for one that has no entry to go in.
  */
 #include "support/pdf_builder.h"
 
 #include "support/deflate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumenquill::testing {
 namespace {
@@ -21,6 +27,26 @@
   return text + end;
 }
 
+// Reports a builder call that cannot be carried out, for example
+// "PdfBuilder::Replace(9): no object with this number has been added".
+[[noreturn]] void Refuse(const std::string& call, int32_t n, const std::string& reason) {
+  throw std::logic_error("PdfBuilder::" + call + "(" + std::to_string(n) + "): " + reason);
+}
+
+// Raw bytes are items numbered -1, so a negative number can never stand for an object.
+void RequireObjectNumber(const std::string& call, int32_t n) {
+  if (n < 0) Refuse(call, n, "an object number cannot be negative");
+}
+
+// Whether a section's items include number n as a free entry (free) or as an object (!free).
+// A template, because PdfBuilder::Item is private and cannot be named here.
+template <typename Items>
+bool Lists(const Items& items, int32_t n, bool free) {
+  return std::any_of(items.begin(), items.end(), [n, free](const auto& item) {
+    return item.number == n && item.free == free;
+  });
+}
+
 std::string ObjectText(int32_t n, const std::string& body) {
   return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
 }
@@ -28,6 +54,7 @@
 }  // namespace
 
 PdfBuilder& PdfBuilder::Object(int32_t n, const std::string& body) {
+  RequireObjectNumber("Object", n);
   // A number added twice in one section is written twice, and the table points at the later copy.
   sections_.back().items.push_back({n, false, ObjectText(n, body)});
   return *this;
@@ -38,15 +65,34 @@
 }
 
 PdfBuilder& PdfBuilder::Replace(int32_t n, const std::string& body) {
-  // Only the current section is searched; every in-use item with that number is rewritten, and
-  // finding none changes nothing.
+  // Without this check -1 would match the raw items and overwrite their bytes.
+  RequireObjectNumber("Replace", n);
+  // Only the current section is searched, and every in-use item with that number is rewritten.
+  bool replaced = false;
   for (Item& item : sections_.back().items) {
-    if (item.number == n && !item.free) item.text = ObjectText(n, body);
-  }
-  return *this;
+    if (item.number == n && !item.free) {
+      item.text = ObjectText(n, body);
+      replaced = true;
+    }
+  }
+  if (replaced) return *this;
+
+  // Nothing was rewritten: say which of the possible mistakes it is.
+  if (Lists(sections_.back().items, n, true)) {
+    Refuse("Replace", n, "the current section lists this number as free");
+  }
+  // The current section has no such object, so any match here is in an earlier one.
+  const bool in_earlier_section =
+      std::any_of(sections_.begin(), sections_.end(),
+                  [n](const Section& section) { return Lists(section.items, n, false); });
+  if (in_earlier_section) {
+    Refuse("Replace", n, "the object is in an earlier section; add it again with Object()");
+  }
+  Refuse("Replace", n, "no object with this number has been added");
 }
 
 PdfBuilder& PdfBuilder::Free(int32_t n) {
+  RequireObjectNumber("Free", n);
   sections_.back().items.push_back({n, true, ""});
   return *this;
 }
@@ -69,6 +115,18 @@
 }
 
 std::string PdfBuilder::Build() const {
+  // A wrong offset that no table entry takes up would leave the table correct after all.
+  for (const auto& wrong_offset : wrong_offsets_) {
+    const int32_t n = wrong_offset.first;
+    RequireObjectNumber("WrongOffset", n);
+    // Object 0 has an entry in the first table without being added.
+    const bool has_entry =
+        n == 0 || std::any_of(sections_.begin(), sections_.end(), [n](const Section& section) {
+          return Lists(section.items, n, false) || Lists(section.items, n, true);
+        });
+    if (!has_entry) Refuse("WrongOffset", n, "no section adds or frees this number");
+  }
+
   std::string out = "%PDF-" + version_ + "\n%\xE2\xE3\xCF\xD3\n";
   section_offsets_.clear();
   // size carries across sections, so a trailer's /Size is one above the highest number in its own
